The pack check warns when a pose's feet stop too far above the bottom edge and when a sound plays too long, but the cases for both go well past the limit. A limit could drift, or start rejecting art that sits right on it, and the suite would still pass. Please cover both limits from both sides: a pack exactly at a limit gets no warning, and one just over it does. A pack without the eat and squat poses should also check clean. Where a pack checks clean, the app should log nothing when loading it either.

The table of spoiled packs has one case for feet and one for length. `Floating` adds 20 see-through rows under the idle picture, and `LongSound` writes a sound of 7.5 seconds. Both are obvious offenders, so they prove that a warning exists but say little about where it begins.

The header publishes both thresholds: `PackCheck::longestSound` is 3, and `PackCheck::feetSlack` takes an image height and returns the farthest the feet may stop from the ground. They are promises to pack authors. If the sound limit slipped from 3 to 5 seconds, the 7.5 second sound would still warn and `LongSound` would still pass. If the comparison became inclusive, a sound of exactly 3 seconds would start to warn, and neither `LongSound` nor the half-second sound in `FindsNothingToSayAboutAGoodPack` would notice.

So I want a pair of cases around each limit. The cases just over it belong in the existing table, because they have the shape of a `CheckCase`: the pack loads, and a warning of a given kind names a given file. The cases exactly at the limit do not fit there. A `CheckCase` describes a warning or a reason that has to be present, whereas these packs need the absence of any warning. Stretching `CheckCase` with a third meaning for `kind` would make every row harder to read, so I give the quiet packs a small parameterised suite of their own, `PackCheckAccepts`.

The feet cases need a new picture. `floating` makes the image taller: with 20 rows it is 170 high, while `petPicture(200, 150)` is 150 high. At a boundary that is awkward, because the slack depends on the height and the height would then depend on the rows. A taller idle picture might also draw a warning about sizes, which would spoil a case that expects silence. `footless` instead keeps the picture at 200 x 150 and leaves the lowest `rows` rows transparent. The size stays fixed, and `feetSlack(150)` is the only number that matters.

That works because the pet picture is solid down to its last row. The `Floating` case already relies on this, since it expects the feet to stop exactly 20 rows up after 20 rows are added. Clearing n rows therefore puts the feet n rows above the edge. The body fills the bottom half of the picture, so taking a few rows from it leaves the head block alone, and the head search should still succeed.

I call `feetSlack` and `longestSound` from the cases rather than copying their values. This has a cost: if someone deliberately changes a limit, these cases follow it and do not object. I think that is right, because the cases are about the check honouring the limit it publishes, and a literal would only repeat the header. The calls to `feetSlack` sit inside the lambdas, so they run with the test and not while the parameters are being built.

With concrete values, `SoundAtTheLimit` writes 3 seconds, which at 8000 one-byte samples a second is 24000 bytes of data, and expects no warning. `SoundJustTooLong` writes 3.25 seconds, or 26000 bytes, and expects a `sound` warning on `sound.wav`. I choose a quarter of a second because it gives a whole, even number of samples, so no truncation or odd chunk length blurs the result. For the feet, one picture clears exactly `feetSlack(150)` rows and the other clears one row more, which is the smallest step a picture allows.

The wording I expect from the two new warnings is deliberately short: "the feet stop" and "plays for". The exact phrasing with its numbers is already pinned by the neighbouring cases with 20 rows and 7.5 seconds. The row count just over the limit comes from a function, so writing it into a string literal would tie the case to today's value for no gain.

The third quiet case removes `eat.png` and `squat.png`. The pack format gives those two poses stand-ins, so an author who leaves them out has done nothing wrong. The case expects a pack that loads, 8 poses counted, and no reasons or warnings. It is a limit of another sort, the smallest set of poses a pack may have, and it sits naturally beside the other two.

A quiet pack should be quiet in the app as well. The existing parameterised test already collects what `PetPack::load` and `loadSprites` log, and compares each line with the report's reasons. I need the same collection for the clean packs, so I move it into `appLog`, which returns the logged lines. The comparison in the old test stays as it is and simply loops over that result. The quiet suite and `FindsNothingToSayAboutAGoodPack` then require the log to be empty, which is what a report without reasons ought to mean.

The fixture for the quiet suite differs from a spoiled pack in one respect: its `pet.json` holds only a name, as plain a file as the format allows. Any warning in these cases then comes from the change under test and not from the starting pack. The built-in cat is present under another name, so the name comparison really has something to compare with. Each case also checks that the text ends with its pose count and "0 warnings", so the printed verdict has to agree with the report's fields.

One assumption deserves a check when the suite runs. I read "the farthest a pose's feet may stop" and "the longest sound" as values that are still allowed, so that only something beyond them warns. The header's comment says as much, and the implementation probably compares that way. If an at-limit case fails, the comparison and the comment disagree, and that is exactly the kind of slip these cases are there to expose.

@@ -45,6 +45,22 @@
 
 void writePose(const fs::path& pack, const char* stem, const Image& image) {
     PngFile::write(image, pack / (std::string(stem) + ".png"));
+}
+
+// The pet picture with its lowest `rows` rows rubbed out: the feet stop that far above the
+// bottom edge, and the picture keeps its size.
+Image footless(int rows) {
+    const Image pet = petPicture(200, 150);
+    return painted(200, 150, [&](int x, int y) { return y < 150 - rows && pet.alphaAt(x, y); });
+}
+
+// What the app logs when it loads the pack and makes it the current one.
+std::vector<std::string> appLog(const fs::path& pack) {
+    std::vector<std::string> lines;
+    const SystemLog log = [&](const std::string& line) { lines.push_back(line); };
+    if (auto loaded = PetPack::load(pack, log))
+        loaded->loadSprites(log);
+    return lines;
 }
 
 // The pet picture with `rows` see-through rows added under its feet.
@@ -98,11 +114,7 @@
     // app never looks into what is not a folder.)
     if (!fs::is_directory(checked))
         return;
-    std::vector<std::string> logged;
-    const SystemLog log = [&](const std::string& line) { logged.push_back(line); };
-    if (auto loaded = PetPack::load(checked, log))
-        loaded->loadSprites(log);
-    for (const auto& line : logged)
+    for (const auto& line : appLog(checked))
         EXPECT_NE(std::find(report.reasons.begin(), report.reasons.end(), line),
                   report.reasons.end())
             << line;
@@ -146,6 +158,11 @@
                   true, "size", "walk.png", "is 400 x 300, idle.png 200 x 150"},
         CheckCase{"Floating", [](const fs::path& p) { writePose(p, "idle", floating(20)); }, true,
                   "feet", "idle.png", "the feet stop 20 rows above the bottom edge"},
+        CheckCase{"FeetJustTooHigh",
+                  [](const fs::path& p) {
+                      writePose(p, "idle", footless(PackCheck::feetSlack(150) + 1));
+                  },
+                  true, "feet", "idle.png", "the feet stop"},
         CheckCase{"Blank",
                   [](const fs::path& p) {
                       writePose(p, "squat", painted(200, 150, [](int, int) { return false; }));
@@ -172,6 +189,11 @@
         CheckCase{"NoSound", removing({"sound.wav"}), true, "sound", "", "no sound.wav"},
         CheckCase{"LongSound", [](const fs::path& p) { writeWav(p / "sound.wav", 7.5); }, true,
                   "sound", "sound.wav", "plays for 7.5 s"},
+        CheckCase{"SoundJustTooLong",
+                  [](const fs::path& p) {
+                      writeWav(p / "sound.wav", PackCheck::longestSound + 0.25);
+                  },
+                  true, "sound", "sound.wav", "plays for"},
         CheckCase{"UnknownKey", petJsonOf(R"({"name": "Pip", "colour": "red", "//": "a note"})"),
                   true, "key", "pet.json", "unknown key \"colour\""},
         CheckCase{"Fox", petJsonOf(R"({"name": "Pip", "species": "fox"})"), true, "species",
@@ -183,6 +205,52 @@
                   "", "the folder name \"cat\" is the built-in Mochi's"}),
     caseName);
 
+// A pack right at a limit, or without what a pack may leave out.
+struct QuietCase : NamedCase {
+    std::function<void(const fs::path& pack)> change;
+    int poses;
+};
+
+class PackCheckAccepts : public testing::TestWithParam<QuietCase> {
+  protected:
+    TempFolder builtIn, user;
+    fs::path pack = user / "pip";
+
+    void SetUp() override {
+        writePack(builtIn / "cat", R"({"name": "Mochi", "species": "cat"})", allPoses());
+        writePack(pack, R"({"name": "Pip"})", allPoses());
+        writeWav(pack / "sound.wav", 1);
+    }
+};
+
+TEST_P(PackCheckAccepts, WhatStaysWithinTheLimits) {
+    const auto& c = GetParam();
+    c.change(pack);
+    const PackReport report = PackCheck::check(pack, builtIn.path());
+    const std::string all = PackCheck::text(report);
+    EXPECT_TRUE(report.loads) << all;
+    EXPECT_EQ(report.poses, c.poses);
+    EXPECT_TRUE(report.reasons.empty()) << all;
+    EXPECT_TRUE(report.warnings.empty()) << all;
+    EXPECT_TRUE(all.ends_with(std::to_string(c.poses) + " poses, 0 warnings\n")) << all;
+    EXPECT_TRUE(appLog(pack).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackCheckAccepts,
+    testing::Values(
+        QuietCase{"FeetAtTheLimit",
+                  [](const fs::path& p) {
+                      writePose(p, "idle", footless(PackCheck::feetSlack(150)));
+                  },
+                  10},
+        QuietCase{"SoundAtTheLimit",
+                  [](const fs::path& p) { writeWav(p / "sound.wav", PackCheck::longestSound); },
+                  10},
+        // These two have stand-ins.
+        QuietCase{"NoEatOrSquat", removing({"eat.png", "squat.png"}), 8}),
+    caseName);
+
 TEST(PackCheck, FindsNothingToSayAboutAGoodPack) {
     TempFolder builtIn, user;
     writePack(user / "pip", R"({"name": "Pip", "//": "a note"})", allPoses());
@@ -191,6 +259,7 @@
     EXPECT_TRUE(report.loads);
     EXPECT_EQ(report.poses, 10);
     EXPECT_TRUE(report.reasons.empty());
+    EXPECT_TRUE(appLog(user / "pip").empty());
     EXPECT_TRUE(report.warnings.empty()) << PackCheck::text(report);
     EXPECT_EQ(PackCheck::text(report),
               (user / "pip").string() +
